The random inputs of the fixed-six test repeat the same cast-and-modulo expression for every whole number they draw, which buries the ranges of the times and rates. Make those ranges easy to read, with the test still covering the same kinds of values.

The test needs random whole numbers as doubles in five places: the numerator passed to `std::ldexp`, the rate, the whole and fractional parts of `tBegin`, and the sample count divided by `dRate`. Each one spells out a `static_cast<double>` around `tRandom() % ...`, so the part that matters, the upper bound, sits in the middle of a long expression. `tBegin` and the `std::ldexp` call both wrap onto a second line because of it.

I want one local lambda, `dBelow`, that takes the exclusive upper bound and returns the draw as a double. A lambda next to `tRandom` suits this better than a free function, because it captures the generator by reference and each call advances the same engine. A `std::uniform_int_distribution` would also name the range, but its algorithm is left to the library and may map engine outputs to other numbers, so I keep the plain modulo. The sign choice, `tRandom() % 2 ? d : -d`, stays as it is, since it needs a condition and not a double.

The values must not shift. If the engine returns 65533 for the rate, the present code computes 1 + 32766 as an integer and casts it to 32767.0; `1 + dBelow(32767)` adds 1 to 32766.0 and gives the same 32767.0. If it returns 12345 for the fraction, both forms give 2345.0 / 10000, which is 0.2345. The helper has to return a double for that, because an integer quotient would always be 0. The largest bound, `uint64_t{1} << 40`, fits `uint64_t`, and every draw below these bounds is exact in a double.

One subtlety remains in `tBegin`: C++ does not fix which operand of the `+` is evaluated first, so the order of its two draws is up to the compiler. That is already true today, and either order gives a time in the same range. No new case is needed, because the test keeps its inputs' ranges and counts.

@@ -48,6 +48,10 @@
                               DBL_TRUE_MIN,
                               1e12 * (1 - DBL_EPSILON)};
     std::mt19937_64 tRandom(20261208);
+    // A random whole number from 0 up to, but not including, nEnd.
+    const auto dBelow = [&tRandom](uint64_t nEnd) {
+        return static_cast<double>(tRandom() % nEnd);
+    };
     std::uniform_real_distribution<double> tExponent(-12.0, 12.0);
     for (int i = 0; i < 300000; ++i) {
         const double d = std::pow(10.0, tExponent(tRandom));
@@ -57,17 +61,15 @@
     // decimal lie among them.
     for (int nBits = 1; nBits <= 24; ++nBits) {
         for (int i = 0; i < 2000; ++i) {
-            const double d =
-                std::ldexp(static_cast<double>(tRandom() % (uint64_t{1} << 40)), -nBits);
+            const double d = std::ldexp(dBelow(uint64_t{1} << 40), -nBits);
             if (std::fabs(d) < 1e12) ad.push_back(d);
         }
     }
     // Record times as a run forms them: a start plus n / rate.
     for (int i = 0; i < 100000; ++i) {
-        const double dRate = static_cast<double>(1 + tRandom() % 32767);
-        const double tBegin = static_cast<double>(tRandom() % 253402300800) +
-                              static_cast<double>(tRandom() % 10000) / 10000;
-        ad.push_back(tBegin + static_cast<double>(tRandom() % 100000000) / dRate);
+        const double dRate = 1 + dBelow(32767);
+        const double tBegin = dBelow(253402300800) + dBelow(10000) / 10000;
+        ad.push_back(tBegin + dBelow(100000000) / dRate);
         ad.push_back(dRate);
     }
     int nWrong = 0;
